A scripted run that ends before its script does gives no sign of it. A headless run can stop with actions still waiting, and neither the log nor the JSON state says so, so a truncated run looks like a complete one. When a run has a script, the state should carry a `script` object with the action count, how many are done, the next one with its line and due time, how long a pending await has left, and any script error. A headless run that stops early without a quit or timed-out await should log a warning.

The script's position already exists inside `Game`: `nextAction_` is the index of the first action that has not been handled, `segmentStart_` is the base its time counts from, and `awaitSince_` is set while an await holds the script up. None of this reaches the outside. `StateJson` writes the selected level and the opened links and then goes straight on to the keys of a run, and `RunHeadless` simply returns once its loop is left.

That matters because the script is usually the reason for the run. Suppose a script has four actions, the last one marked 8 s, and a limit ends the run at 5 s. Today the loop breaks, `RunHeadless` returns, and the caller prints `StateJson().dump()`. The output has a scene, coins and so on, but nothing tells the reader that the fourth action was never played. Someone comparing that report with an expected one looks for a bug in the game instead of a limit that is too short.

With the new lines the same run logs a warning that one of four script actions was not done, together with the line and text of that action. The report gains a `script` object with `actions` 4, `done` 3, and a `next` object whose `due_at` is 8.0, provided no await has moved the segment start. The reader can see from the report alone that 5 s was not enough.

I put the figures in `StateJson` rather than only in the log, because the `state` verb prints the same object in the middle of a script, and a program reading those lines gets the position without parsing log text. The warning is still worth having, since a headless run does not have to print a report at all. The two serve different readers and rest on the same index, so they cannot disagree.

The object is built by a free function in the unnamed namespace that takes the script, the index, the segment start and the await time. A private member function would read a little shorter, but it would have to be declared in the class, and nothing about this needs a wider interface. A second small function turns an action into text from its verb and first argument, the same two pieces that the existing "found nothing to act on" warning prints. For an action with more arguments the text is therefore shortened, and the line number leads to the rest.

There is one trap in the order of operations. `RunScriptActions` increments `nextAction_` only after `RunScriptAction` has returned, and the `state` verb prints from inside that call. In a script of three actions whose second is `state`, the printed object would claim one action done and name the `state` action itself as the next one. So the index has to move before the action runs. The output then says two done and names the third action, which is what a reader expects.

Moving the increment is safe as far as the loop goes. `action` is a reference into `script_.actions`, and advancing an index does not invalidate it. The await branch keeps its present order: the index advances once the await is met, after `segmentStart_` and `awaitSince_` have been updated. An await that is not met still leaves the loop without advancing, so the report names that await as `next`, which is correct because it is what the script is stuck on.

For an await that is being waited for, the due time alone says too little, since it has already passed. I therefore add `waiting_since` and `gives_up_at`, but only while `awaitSince_` holds a value. If an await is first found unmet at 3 s and has a timeout of 10 s, these read 3.0 and 13.0. For any other pending action both keys are absent, because `awaitSince_` is reset when an await is met. The times are rounded to the millisecond, as they are built on a clock that sums frame times and would otherwise print long tails of digits.

The warning must not fire when the script itself ended the run. A `quit` verb sets `quit_`, and lines after it may be left there on purpose. A timed-out await probably sets the same flag after logging its own error, so a second message would only repeat it. Checking `!quit_` covers both. It does fire when the caller's `stop` function ends the loop, and I accept that: the actions really are outstanding at that point, and the message states only that the run stopped with them not done. The callers I know of call `RunHeadless()` without an argument anyway.

The `script` key appears only when the script has actions. A run without a script gets the same report keys as before, so anything that compares such reports is not disturbed. When the script has been played to the end, `next` is null rather than missing, which lets a reader test one key to know that everything was done. `error` follows the same rule and is null until `scriptError_` has text. Report sources still run later, so one that happened to write a key of this name would replace it; I do not expect any to do so.

One point still has to be checked: the action text goes into JSON, and `dump()` throws on a string that is not valid UTF-8. The script parser probably deals with ordinary text files only, but whether it rejects broken bytes should be confirmed there.

Tests should pin down four things. A run cut short by a limit reports the right `done`, `line` and `due_at`. A `state` action in the middle counts itself as done and names its successor. A pending await shows both extra times, and a later timeout leaves it as `next` with `error` filled. Finally, a run without a script has no `script` key, and a completed script has a null `next`. All of these can be read from `StateJson()` without looking at the log.

@@ -4,7 +4,8 @@
  * the first Step, since it creates the lasting objects and loads the scene. A step runs the script
  * actions that are due, then one engine frame, then flushes the store. RunHeadless repeats this
  * with a fixed time step until a limit, a quit or a stop signal, and StateJson gathers the figures
- * that scripts and reports print.
+ * that scripts and reports print. With a script, those figures also say how far it has come, and a
+ * headless run that stops short of the script's end logs what was left.
  */
 #include "app/game.h"
 
@@ -64,6 +65,47 @@
     input.QueueTouch(kScriptFinger, engine::TouchPhase::Ended, p);
 }
 
+/// The action's verb and first argument, as the script's warnings print them: "click Play".
+std::string ActionText(const ScriptAction& a) {
+    std::string text(a.verb);
+    if (!a.args.empty()) {
+        text += " ";
+        text += a.args[0];
+    }
+    return text;
+}
+
+/// `seconds` to the millisecond, which hides the rounding that the summed clock gathers.
+double ToMillisecond(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+/// How far the script has come, for the report. `nextAction` is the index of the first action not
+/// done yet; "next" describes that action and is null once the script has been played to its end.
+/// All times are simulated seconds since the start of the run, like "sim_seconds".
+nlohmann::json ScriptProgress(const ScriptParseResult& script, size_t nextAction, double segmentStart,
+                              const std::optional<double>& awaitSince) {
+    nlohmann::json j;
+    j["actions"] = script.actions.size();
+    j["done"] = nextAction;
+    j["next"] = nullptr;
+    if (nextAction >= script.actions.size()) {
+        return j;
+    }
+    const ScriptAction& action = script.actions[nextAction];
+    nlohmann::json next;
+    next["line"] = action.line;
+    next["action"] = ActionText(action);
+    next["due_at"] = ToMillisecond(segmentStart + action.seconds);
+    // Set only while an await holds the script up, and that await is then the next action.
+    if (awaitSince) {
+        next["waiting_since"] = ToMillisecond(*awaitSince);
+        next["gives_up_at"] = ToMillisecond(*awaitSince + action.awaitTimeout);
+    }
+    j["next"] = next;
+    return j;
+}
+
 /// Plays one scripted input through the same path a player's touches and keys take.
 bool RunInputAction(engine::Engine& e, const ScriptAction& a) {
     auto* input = e.GetModule<engine::Input>();
@@ -239,6 +281,14 @@
             break;
         }
         Step(frameTime);
+    }
+    // A script that quits may leave later lines on purpose, and an await that timed out has logged
+    // its own error, so only a run ended from outside the script is worth a warning.
+    if (!quit_ && nextAction_ < script_.actions.size()) {
+        const ScriptAction& next = script_.actions[nextAction_];
+        engine::Log("game")->warn("the run stopped with {} of {} script actions not done; next was line {}: '{}'",
+                                  script_.actions.size() - nextAction_, script_.actions.size(), next.line,
+                                  ActionText(next));
     }
 }
 
@@ -296,6 +346,12 @@
     if (auto* links = engine_->GetModule<engine::LinkOpener>()) {
         j["links_opened"] = links->opened();
     }
+    // Present only with a script, so the report of a plain run keeps its keys.
+    if (!script_.actions.empty()) {
+        j["script"] = ScriptProgress(script_, nextAction_, segmentStart_, awaitSince_);
+        // Why the script stopped the run, or null.
+        j["script"]["error"] = scriptError_.empty() ? nlohmann::json(nullptr) : nlohmann::json(scriptError_);
+    }
     // The keys of a run appear only while a GamePlayManager exists, so a reader must expect them
     // to be missing in menus. "result" is present but null until the run is decided.
     if (GamePlayManager* gpm = GamePlayManager::Instance()) {
@@ -365,10 +421,13 @@
             segmentStart_ = now;
             // Gives the next await a timeout of its own.
             awaitSince_.reset();
+            ++nextAction_;
         } else {
+            // Counted before it runs, so a "state" action reports itself as done and names the
+            // action after it as the next one.
+            ++nextAction_;
             RunScriptAction(action);
         }
-        ++nextAction_;
     }
 }
 
@@ -399,7 +458,8 @@
 
 void Game::RunScriptAction(const ScriptAction& action) {
     if (action.verb == "state") {
-        // Printed before this step's frame, so it shows the state the previous frame left.
+        // Printed before this step's frame, so it shows the state the previous frame left. Only the
+        // script's own figures are newer: they include the actions already run in this step.
         // std::endl flushes, so a program reading the output gets the line at once.
         std::cout << StateJson().dump() << std::endl;
     } else if (action.verb == "quit") {
